The emulated device states the layout of the update protocol's frames piecemeal. An opcode's name is kept in one place and the size of its payload in another, and the block header's field offsets are written out twice: once where the header is checked and once where it is logged. The count of opcodes is a bare 7 in the wrong-opcode fault. A protocol change therefore means finding several bare numbers that must agree. State these facts once and have the checks, the log lines and that fault draw on them. Answers, event texts and log lines must stay exactly as they are.

The emulator keeps its own copy of the protocol so that a wrong opcode or size in the tool cannot go unnoticed. That copy is only useful if it agrees with itself, and at present it is spread out. `op_names()` maps opcodes to names, `used_bytes()` is a switch that gives how much of a frame each opcode uses, and the offsets of the fields are bare numbers in whichever function reads them.

The block header shows the problem best. `used_bytes()` says its payload is 12 bytes, `pkt_header()` reads words at `payload`, `payload + 4` and `payload + 8`, and `describe()` reads the same three words at `&frame[2]`, `&frame[6]` and `&frame[10]`. These are one layout counted from two different starting points. If somebody moved a field in one function and forgot the other, the log would print something other than what was checked, and the compiler would have nothing to say about it.

The opcode count has the same weakness. The `wrong_opcode` fault computes `code % 7 + 1`, and a comment on the enum warns that the values must run from 1 to 7 without a gap. With an eighth opcode the fault would still compile, and it would never pick the new one.

I want one table, `COMMANDS`, with a row per opcode holding its value, its name and the size of its payload. `op_name()` and `parse_op()` then search the table instead of a map. `parse_op()` sees the names in the same order as before, because the map is sorted by opcode and the rows follow the opcode values. A map brings nothing for seven entries, and a second map for the sizes would only repeat the split I am trying to remove.

The table cannot hold everything, because the piece in a Pkt frame varies in length. Its row therefore counts the length byte alone, and `payload_of()` adds the piece. This function replaces `used_bytes()` and returns a span of the payload instead of a count that includes the marker and the opcode. A span suits both of its main uses: `check()` needs to know where the padding begins, and `describe()` needs the bytes themselves for the hex text of an init packet or a jump request.

The clamp on the length byte has to survive the move. With a length byte of 253, the present code gives 3 + 253 = 256 used bytes, which is the end of the frame. The new code gives a payload of 1 + 253 = 254 bytes after the 2 leading ones, so again 256. A length byte of 255 is clamped to 253 in both versions, so the padding is empty and the frame goes on to `pkt()`, which refuses the length. Without the clamp the span would run two bytes past the array.

That clamp is also why `describe()` must not take a Pkt's length from the size of the span. A frame with length byte 255 is logged today as "Pkt 255", and a length derived from the clamped span would log 253. So `describe()` keeps reading the raw byte, now at `PAYLOAD_START` instead of a literal 2.

For the block header I add a small struct and `read_block_header()`, which both `pkt_header()` and `describe()` call. Take a header with offset 4096, size 1808 and CRC 0x1A2B3C4D. Under the present lines `describe()` decodes it with its own offsets and yields "Pkt_header 4096 1808 1a2b3c4d", while `pkt_header()` decodes it separately. Under the new lines both get the same three values from one function, and the `snprintf` format is untouched, so the log text is identical. In `pkt_header()` I can bind the fields to the names `offset` and `size`, which leaves its comparisons and refusal texts alone.

The init packet is read in one place only, so duplication is not the argument there. But `init_pkt()` mixes the layout with the judgement: offsets 4, 8, 12 and 16, the reserved area from byte 20, and the range the CRC covers all sit between the refusals. I move them into `read_init_packet()`, which gives the stated CRC, the computed one, the four words and whether the reserved bytes are all 0xFF. What remains in `init_pkt()` reads as three checks followed by the assignments.

The order of those checks is something to hold on to. A packet with a bad CRC and bad reserved bytes is refused today for its CRC, and it must still be. Computing both facts up front changes nothing, since the `if` statements keep their order and their texts. One small internal difference is that the `app_` members are now assigned after the size check, where today an oversized image leaves its values in them. Since `announced_` is still false at that point, and the comment beside it says the later steps take it to mean that those fields can be used, this should have no visible effect.

For the `wrong_opcode` fault I index the table with `code % COMMANDS.size()`. Opcodes start at 1 and rows at 0, so row number `code` is the one after the opcode's own. Ping, value 1, lands on row 1, InitPkt, which is 2, the same as 1 % 7 + 1. JumpToMasterBoot, value 7, wraps to row 0, Ping, again the same. Even an unknown opcode agrees: 9 gives 3 under the present formula, and row 2 is Pkt_header, which is 3. This still relies on the rows following the values without a gap, so the comment on the enum has to say so.

I considered making the table `constexpr`, but the jump request's size comes from `JUMP_PATTERN.size()`, and that constant belongs to another header. A plain `const` array works however the pattern is declared, and nothing here needs the table at compile time. The jump comparison itself stays where it is, ahead of `check()`, so a wrong pattern still meets silence; it just reads from `PAYLOAD_START`, as does the event that prints the three bytes.

I also leave the switch in `check()` as a switch. Storing a handler per row is tempting, but the steps are private members with differing signatures, and ActivateReset and Ping are handled inline. The switch does not repeat any size or offset once it passes `payload.data()`, so a table of member pointers would add machinery without removing a second statement of the protocol.

Nothing in the class's interface moves, so callers compile as before. The serial tests already compare `describe()` for an init packet and for "Pkt 48", and they check the answer to a Ping, which covers part of this. What I would also want pinned down is a Pkt_header's log line with three distinct values, a Pkt with length byte 255 that is logged with that number and refused, a nonzero byte directly after a header's 12 bytes being refused as padding, and the `wrong_opcode` answer for opcodes 1 and 7. Those cases are where an offset or an index could be off by one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <span>
 
 #include "base/hex_text.h"
 #include "crc/crc32_2.h"
@@ -25,8 +26,8 @@
 // the tool's own constants, a wrong opcode or size in the tool would pass
 // every protocol test.
 enum class Opcode : std::uint8_t {
-    // The values run from 1 to 7 without a gap, and the wrong_opcode fault in handle() counts on
-    // that to pick another valid opcode.
+    // The values run from 1 to 7 without a gap and COMMANDS has its rows in that order; the
+    // wrong_opcode fault in handle() counts on both to pick another valid opcode.
     Ping = 0x01,
     InitPkt = 0x02,
     Pkt_header = 0x03,
@@ -36,7 +37,9 @@
     JumpToMasterBoot = 0x07,
 };
 constexpr std::uint8_t MARKER = 0xAA;         // byte 0 of every frame, both ways
+constexpr std::size_t PAYLOAD_START = 2;      // of a command frame: after marker and opcode
 constexpr std::size_t INIT_PACKET_SIZE = 60;  // its CRC, four words, 40 reserved bytes
+constexpr std::size_t HEADER_SIZE = 12;       // a block's offset, size and CRC
 constexpr std::size_t BLOCK_SIZE = 4096;      // the image is announced block by block
 constexpr std::size_t PIECE_SIZE = 253;       // of a block, per Pkt frame
 constexpr std::uint8_t SUCCESS = 0x00;        // byte 2 of an answer
@@ -48,48 +51,87 @@
     return static_cast<std::uint8_t>(code);
 }
 
-const std::map<std::uint8_t, std::string>& op_names() {
-    static const std::map<std::uint8_t, std::string> names = {
-        {op(Opcode::Ping), "Ping"},
-        {op(Opcode::InitPkt), "InitPkt"},
-        {op(Opcode::Pkt_header), "Pkt_header"},
-        {op(Opcode::Pkt), "Pkt"},
-        {op(Opcode::PostValidate), "PostValidate"},
-        {op(Opcode::ActivateReset), "ActivateReset"},
-        {op(Opcode::JumpToMasterBoot), "JumpToMasterBoot"},
+// Each opcode's name and payload size, in the order of the opcodes' values.
+struct Command {
+    Opcode code;
+    const char* name;
+    std::size_t payload_size;  // of a Pkt: its length byte alone, as the piece after it varies
+};
+
+const std::array<Command, 7> COMMANDS = {{
+    {Opcode::Ping, "Ping", 0},
+    {Opcode::InitPkt, "InitPkt", INIT_PACKET_SIZE},
+    {Opcode::Pkt_header, "Pkt_header", HEADER_SIZE},
+    {Opcode::Pkt, "Pkt", 1},
+    {Opcode::PostValidate, "PostValidate", 0},
+    {Opcode::ActivateReset, "ActivateReset", 0},
+    {Opcode::JumpToMasterBoot, "JumpToMasterBoot", JUMP_PATTERN.size()},
+}};
+
+// The row of an opcode, null for an unknown one.
+const Command* find_command(std::uint8_t code) {
+    const auto it = std::find_if(COMMANDS.begin(), COMMANDS.end(),
+                                 [code](const Command& command) { return op(command.code) == code; });
+    return it != COMMANDS.end() ? &*it : nullptr;
+}
+
+// The bytes after the opcode that the frame's opcode uses, none for an unknown one. What follows
+// them is padding.
+std::span<const std::uint8_t> payload_of(const EmulatedDevice::Frame& frame) {
+    const Command* command = find_command(frame[1]);
+    std::size_t size = command ? command->payload_size : 0;
+    // The length byte is clamped to keep the span inside the frame: 253 ends it at 2 + 1 + 253 =
+    // 256, the frame's end, while an unclamped 255 would end it at 258. pkt() refuses the bad
+    // length afterwards.
+    if (frame[1] == op(Opcode::Pkt)) size += std::min<std::size_t>(frame[PAYLOAD_START], PIECE_SIZE);
+    return std::span(frame).subspan(PAYLOAD_START, size);
+}
+
+// The payload of an InitPkt frame.
+struct InitPacket {
+    std::uint32_t crc;           // as the packet states it
+    std::uint32_t computed_crc;  // of the bytes after that word
+    std::uint32_t start_address;
+    std::uint32_t image_size;
+    std::uint32_t image_crc;
+    std::uint32_t version;
+    bool reserved_erased;  // the reserved bytes are all 0xFF
+};
+
+InitPacket read_init_packet(const std::uint8_t* payload) {
+    return {
+        .crc = get_le32(payload),
+        .computed_crc = CRC32_2().from_array(payload + 4, INIT_PACKET_SIZE - 4),
+        .start_address = get_le32(payload + 4),
+        .image_size = get_le32(payload + 8),
+        .image_crc = get_le32(payload + 12),
+        .version = get_le32(payload + 16),
+        .reserved_erased = std::all_of(payload + 20, payload + INIT_PACKET_SIZE,
+                                       [](std::uint8_t b) { return b == 0xFF; }),
     };
-    return names;
-}
-
-// Bytes of the frame that the opcode's payload uses, marker and opcode included.
-std::size_t used_bytes(const EmulatedDevice::Frame& frame) {
-    switch (static_cast<Opcode>(frame[1])) {
-        case Opcode::InitPkt:
-            return 2 + INIT_PACKET_SIZE;
-        case Opcode::Pkt_header:
-            return 2 + 12;
-        case Opcode::Pkt:
-            // The length byte is clamped because the result becomes an iterator offset in check():
-            // 253 gives 3 + 253 = 256, the frame's end, while an unclamped 255 would give 258.
-            // pkt() refuses the bad length afterwards.
-            return 3 + std::min<std::size_t>(frame[2], PIECE_SIZE);
-        case Opcode::JumpToMasterBoot:
-            return 2 + JUMP_PATTERN.size();
-        default:
-            return 2;
-    }
+}
+
+// The payload of a Pkt_header frame.
+struct BlockHeader {
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::uint32_t crc;
+};
+
+BlockHeader read_block_header(const std::uint8_t* payload) {
+    return {.offset = get_le32(payload), .size = get_le32(payload + 4), .crc = get_le32(payload + 8)};
 }
 
 }  // namespace
 
 std::string op_name(std::uint8_t code) {
-    const auto it = op_names().find(code);
-    return it != op_names().end() ? it->second : "opcode " + std::to_string(code);
+    const Command* command = find_command(code);
+    return command ? command->name : "opcode " + std::to_string(code);
 }
 
 std::optional<std::uint8_t> parse_op(const std::string& text) {
-    for (const auto& [code, name] : op_names())
-        if (name == text) return code;
+    for (const Command& command : COMMANDS)
+        if (text == command.name) return op(command.code);
     // Three digits at most keep std::stoi within int; "300" still gets this far and is turned away
     // by the test against 255.
     if (!text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), ::isdigit)) {
@@ -116,10 +158,11 @@
     if (code == op(Opcode::JumpToMasterBoot)) {
         // Compared before check(), so a wrong pattern leaves reply.bytes empty and meets silence,
         // whereas the right pattern followed by nonzero padding gets an answer carrying FAIL.
-        if (!std::equal(JUMP_PATTERN.begin(), JUMP_PATTERN.end(), frame.begin() + 2)) {
+        const std::uint8_t* pattern = frame.data() + PAYLOAD_START;
+        if (!std::equal(JUMP_PATTERN.begin(), JUMP_PATTERN.end(), pattern)) {
             // The application only jumps on the agreed pattern.
-            event("jump request with the wrong pattern %02x %02x %02x: not answered", frame[2], frame[3],
-                  frame[4]);
+            event("jump request with the wrong pattern %02x %02x %02x: not answered", pattern[0], pattern[1],
+                  pattern[2]);
             return reply;
         }
         if (faults_.jump == Faults::Jump::Ignore) {
@@ -165,7 +208,9 @@
     }
     if (faults_.wrong_opcode.contains(code)) {
         // The opcode of the next command, as from a loader one frame ahead.
-        reply.bytes[1] = static_cast<std::uint8_t>(code % 7 + 1);
+        // Opcodes start at 1 and rows at 0, so the row numbered `code` is the one after its own;
+        // the last opcode wraps round to the first.
+        reply.bytes[1] = op(COMMANDS[code % COMMANDS.size()].code);
         event("%s: answering as %s as told", op_name(code).c_str(), op_name(reply.bytes[1]).c_str());
     }
     // The bytes past a frame's end come from the next frame a real device
@@ -176,11 +221,11 @@
 }
 
 std::uint8_t EmulatedDevice::check(const Frame& frame, bool& activated) {
-    const std::size_t used = used_bytes(frame);
+    const std::span<const std::uint8_t> payload = payload_of(frame);
     // A Pkt with length byte 10 uses 13 bytes, so bytes 13 to 255 must be zero. This comes before
     // the dispatch, so a badly padded frame changes no transfer state.
-    if (std::any_of(frame.begin() + static_cast<std::ptrdiff_t>(used), frame.end(),
-                    [](std::uint8_t b) { return b != 0; }))
+    const auto padding = std::span(frame).subspan(PAYLOAD_START + payload.size());
+    if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; }))
         return refuse("%s: bytes after the payload are not zero", op_name(frame[1]).c_str());
 
     switch (static_cast<Opcode>(frame[1])) {
@@ -190,11 +235,11 @@
             event("ping");
             return SUCCESS;
         case Opcode::InitPkt:
-            return init_pkt(frame.data() + 2);
+            return init_pkt(payload.data());
         case Opcode::Pkt_header:
-            return pkt_header(frame.data() + 2);
+            return pkt_header(payload.data());
         case Opcode::Pkt:
-            return pkt(frame.data() + 2);
+            return pkt(payload.data());
         case Opcode::PostValidate:
             return post_validate();
         case Opcode::ActivateReset:
@@ -216,16 +261,16 @@
     validated_ = false;
     in_block_ = false;
     image_.clear();
-    const std::uint32_t crc = get_le32(packet);
-    const std::uint32_t computed = CRC32_2().from_array(packet + 4, INIT_PACKET_SIZE - 4);
-    if (crc != computed) return refuse("init packet: CRC 0x%08X, but its bytes give 0x%08X", crc, computed);
-    if (std::any_of(packet + 20, packet + INIT_PACKET_SIZE, [](std::uint8_t b) { return b != 0xFF; }))
-        return refuse("init packet: reserved bytes are not 0xFF");
-    app_start_address_ = get_le32(packet + 4);
-    app_size_ = get_le32(packet + 8);
-    app_crc_ = get_le32(packet + 12);
-    app_version_ = get_le32(packet + 16);
-    if (app_size_ > MAX_IMAGE) return refuse("init packet: image of %u bytes is too large", app_size_);
+    const InitPacket init = read_init_packet(packet);
+    if (init.crc != init.computed_crc)
+        return refuse("init packet: CRC 0x%08X, but its bytes give 0x%08X", init.crc, init.computed_crc);
+    if (!init.reserved_erased) return refuse("init packet: reserved bytes are not 0xFF");
+    if (init.image_size > MAX_IMAGE)
+        return refuse("init packet: image of %u bytes is too large", init.image_size);
+    app_start_address_ = init.start_address;
+    app_size_ = init.image_size;
+    app_crc_ = init.image_crc;
+    app_version_ = init.version;
     image_.reserve(app_size_);
     // Set only once the checks above have passed, as pkt_header() and post_validate() take it to
     // mean that the app_ fields can be used.
@@ -238,8 +283,7 @@
 std::uint8_t EmulatedDevice::pkt_header(const std::uint8_t* payload) {
     if (!announced_) return refuse("Pkt_header before an init packet");
     if (in_block_) return refuse("Pkt_header before the previous block was complete");
-    const std::uint32_t offset = get_le32(payload);
-    const std::uint32_t size = get_le32(payload + 4);
+    const auto [offset, size, crc] = read_block_header(payload);
     // A full block, or what remains for the last one: an image of 10000 bytes comes as 4096, 4096
     // and 1808. The subtraction cannot wrap, because image_ grows only by blocks of this size.
     const std::uint32_t expected_size = std::min<std::uint32_t>(
@@ -252,7 +296,7 @@
         return refuse("Pkt_header: block size %u, expected %u", size, expected_size);
     block_offset_ = offset;
     block_size_ = size;
-    block_crc_ = get_le32(payload + 8);
+    block_crc_ = crc;
     block_.clear();
     in_block_ = true;
     return SUCCESS;
@@ -330,15 +374,16 @@
     char fields[32];
     switch (static_cast<Opcode>(frame[1])) {
         case Opcode::JumpToMasterBoot:
-            return text + " " + hex_bytes(std::span(frame).subspan(2, JUMP_PATTERN.size()));
         case Opcode::InitPkt:
-            return text + " " + hex_bytes(std::span(frame).subspan(2, INIT_PACKET_SIZE));
-        case Opcode::Pkt_header:
-            std::snprintf(fields, sizeof fields, " %u %u %08x", get_le32(&frame[2]), get_le32(&frame[6]),
-                          get_le32(&frame[10]));
+            return text + " " + hex_bytes(payload_of(frame));
+        case Opcode::Pkt_header: {
+            const BlockHeader header = read_block_header(payload_of(frame).data());
+            std::snprintf(fields, sizeof fields, " %u %u %08x", header.offset, header.size, header.crc);
             return text + fields;
+        }
         case Opcode::Pkt:
-            return text + " " + std::to_string(frame[2]);
+            // The length byte as sent; payload_of() would show a bad one clamped.
+            return text + " " + std::to_string(frame[PAYLOAD_START]);
         default:
             return text;
     }
